The dispatcher's merge test sends queued commands with tagged data, but it checks only the order in which they run. A merged command that delivered the older data would pass unnoticed. The tests should show that a merged command carries the data sent last, and that this also holds for commands merged in the last queue, because clients act on that data.

QueuedCommandsMergeByIdentifierAndRunInOrder gives each command a tag through Data, and the tag is stored in the DataVariant. After the run the test compares only the journal, and a journal entry such as "C execute 68" holds the client's name and the command number. The tags are therefore set and never read. The first SetText for "{A}" has tag "1" and the later one has tag "3", yet the journal cannot tell which of the two reached the client.

That matters because merging makes two promises. One is the position: the merged command runs where the later one was queued. The other is the content: the client receives the later data. If the queue moved the entry to the end but kept its old data, the client would act on an outdated text or shape, and the present assertions would still pass. With the new check, the expected tags are "2", "3", "4", "5", "6". A queue that kept the old data would give "2", "1", "4", "5", "6" and fail.

I want to observe the data at the moment of delivery, so I use the onExecute hook of RecordingClient. Its lastData member would be simpler, but it holds only the data of the latest call and says nothing about the merged command in the middle of the run. Adding the tag to the journal entries would change the text that other tests compare. A small fixture helper, KeepTags, installs the hook and appends each tag to a list owned by the test. The hook returns true, because its result replaces the client's default answer and a false answer would probably be logged as a refusal. A command without data is written as "-", so the helper does not dereference an empty pointer.

The last queue deserves its own case. In the existing test the journal ends with a single "C execute 85", and the test's comment speaks of merging only for SetText. Both queues are CCommandQueue objects, so the same rule should hold for commands sent with KS_DoLast. The new test sends UpdateData3 five times: "{A}" with tag "1", "{B}" with "2", "{A}" with "3", "0" with "4" and "{A}" with "5". The three entries for "{A}" become one, so LastQueueCount is 3 and the run delivers "2", "4", "5". Merging twice for one identifier also shows that an entry which has already replaced another can itself be replaced.

The different identifier "{B}" and the entry with "0" act as controls, since merging by command number alone would leave fewer entries. NormalQueueCount is checked to be 0, so the count clearly belongs to the last queue. The existing assertions on order and on idle queues stay as they are, and the dispatcher itself needs no change.

@@ -53,6 +53,14 @@
     data->SetComparisonID(id);
     data->SetDataVariant(ole::Variant(tag));
     return data;
+  }
+  // Writes down the tag of the data in each call of the client, "-" for a command without data. The
+  // hook's result replaces the client's answer, so it has to be true.
+  static void KeepTags(RecordingClient& client, std::vector<std::string>& tags) {
+    client.onExecute = [&tags](std::int32_t, const ICommandDataPtr& data, auto&, auto&) {
+      tags.push_back(data ? data->DataVariant().ToText() : std::string("-"));
+      return true;
+    };
   }
   // Counts entries whose whole text is equal; a text that merely contains it does not count.
   std::size_t CountOf(const std::string& text) const {
@@ -291,7 +299,8 @@
 }
 
 TEST_F(CommandHandlerTest, QueuedCommandsMergeByIdentifierAndRunInOrder) {
-  Client("C", {KSCmdGroup_Drawings});
+  std::vector<std::string> tags;
+  KeepTags(*Client("C", {KSCmdGroup_Drawings}), tags);
   handler->DoCommand(KSCmd_SetText, Data("{A}", "1"), KS_QueueIt);
   handler->DoCommand(KSCmd_ShapeMoved, Data("{A}", "2"), KS_QueueIt);
   handler->DoCommand(KSCmd_SetText, Data("{A}", "3"), KS_QueueIt);
@@ -307,6 +316,24 @@
   // The merged SetText runs in the place of the later one. That is why ShapeMoved (73) comes first
   // although it was sent second, followed by three SetText (68) and at last UpdateData3 (85).
   EXPECT_EQ(journal.entries, (Calls{"C execute 73", "C execute 68", "C execute 68", "C execute 68", "C execute 85"}));
+  // The merged SetText brings the later data, "3"; the data "1" that it replaced reaches no client.
+  EXPECT_EQ(tags, (std::vector<std::string>{"2", "3", "4", "5", "6"}));
+  EXPECT_TRUE(handler->QueuesIdle());
+}
+
+TEST_F(CommandHandlerTest, TheLastQueueMergesByIdentifierAndDeliversTheNewestData) {
+  std::vector<std::string> tags;
+  KeepTags(*Client("C", {KSCmdGroup_Drawings}), tags);
+  handler->DoCommand(KSCmd_UpdateData3, Data("{A}", "1"), KS_DoLast);
+  handler->DoCommand(KSCmd_UpdateData3, Data("{B}", "2"), KS_DoLast);
+  handler->DoCommand(KSCmd_UpdateData3, Data("{A}", "3"), KS_DoLast);
+  handler->DoCommand(KSCmd_UpdateData3, Data("0", "4"), KS_DoLast);
+  handler->DoCommand(KSCmd_UpdateData3, Data("{A}", "5"), KS_DoLast);
+  // The three for "{A}" became one; "{B}" and "0" each keep an entry of their own.
+  EXPECT_EQ(handler->LastQueueCount(), 3);
+  EXPECT_EQ(handler->NormalQueueCount(), 0);
+  handler->zf_RunPendingCommands();
+  EXPECT_EQ(tags, (std::vector<std::string>{"2", "4", "5"}));
   EXPECT_TRUE(handler->QueuesIdle());
 }
 
